A dialog can end up partly outside the usable part of the screen. This happens when its initialisation enlarges or moves it, or when the resolution or the taskbar changes while it is open. Its buttons or title bar may then be out of reach.

Once initialisation is done, and again after such a display change, a top-level dialog should lie inside the work area of the monitor it mostly occupies. It should keep its size. If it is too big to fit, its top left corner should stay visible. Child, minimised and maximised dialogs should stay where they are.

On WM_INITDIALOG, procedura_dialogu stores the object pointer, sets hwnd and returns whatever inicializuj returns. Nothing looks at the window rectangle afterwards. If an override of inicializuj enlarges the dialog for a long text or moves it, the result stays as it is, even when the bottom row of buttons falls behind the taskbar or past the screen edge. Later messages go to zpracuj_zpravu, and only WM_NCDESTROY gets extra treatment, so a change of resolution or work area has no effect here either.

As far as I know, the system fits a dialog to the monitor when it creates it from the template, but that happens before WM_INITDIALOG and so cannot account for what inicializuj does. The system may also move some windows when a monitor disappears. I don't want to rely on that for a taskbar that grows or changes sides, so the procedure should do its own check at both moments.

The right place is procedura_dialogu, because every dialog of the program passes through it. Putting the check in the base dialog_impl::inicializuj or dialog_impl::zpracuj_zpravu would be weaker. Both are virtual, an override need not call the base, and a base call made at the start of an override would run before the resizing. Doing it in zobraz_modalne doesn't work either, since DialogBoxParamW returns only after the dialog has closed. DM_REPOSITION is another possibility, but it would send one more message through the same handlers, and I want the treatment of oversized and child windows spelled out in the code.

The calculation is the same for both axes: take the smaller of the current start and the end of the work area minus the length, then the larger of that and the start of the work area. Take a work area from 0,0 to 1920,1040 and a dialog of 600 by 400 that inicializuj leaves at 1700,800. Today it stays there and reaches 2300,1200, so most of it is hidden. With the check, x becomes 1320 and y becomes 640, and the whole dialog is visible.

The order of the two comparisons matters for a dialog that doesn't fit. With a height of 1200 and a top of 100 in the same work area, the inner minimum gives -160 and the outer maximum raises it to 0. The title bar stays reachable and only the bottom is cut off. I use std::max and std::min rather than std::clamp because here the upper bound is below the lower one, which std::clamp does not allow.

Some windows must be left alone. A dialog with WS_CHILD is positioned by its parent, and its coordinates are not screen coordinates, so it is skipped. A minimised window has no meaningful rectangle, and a maximised one normally extends a little past the work area on purpose. If inicializuj has already destroyed the window, GetWindowRect fails and the function simply returns. A failure here is cosmetic, so I don't end the process over it. After the virtual call I use only the okno handle and not the object, so the new step adds no assumption about the object's lifetime.

For changes while the dialog is open, I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, after the dialog's own handler has run, so that any layout it does there is taken into account. The value returned from the handler is passed on unchanged, and so is the result of inicializuj. One visible consequence is that a dialog the user has parked half off the screen, or across two monitors, is pulled fully onto one of them when such a change arrives. Ordinary dragging is not restricted.

A test should use a dialog whose inicializuj moves it past the right and bottom edges, then check that its rectangle lies within rcWork and that its size is unchanged. A second case should make it taller than the work area and expect its top to equal rcWork.top. A third should move an open dialog out, send it WM_DISPLAYCHANGE and expect it back inside. It is also worth checking that a dialog already inside does not move and that a child dialog keeps its position.

@@ -1,4 +1,5 @@
-// Window and dialog classes: binding an object to its window and routing the messages.
+// Window and dialog classes: binding an object to its window, routing the messages and
+// keeping the dialogs inside the work area of their monitor.
 #include "frame/okno.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
   return text;
 }
 
+namespace {
+
+// Whether the message says that the monitors or their work areas have changed.
+bool zmena_plochy(UINT zprava, WPARAM wparam)
+{
+  return zprava == WM_DISPLAYCHANGE || (zprava == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
+// Where a side of length `delka` has to start to lie between `od` and `po`. One that is too
+// long starts at `od`: the title bar stays in reach.
+LONG zacatek_v_mezich(LONG zacatek, LONG delka, LONG od, LONG po)
+{
+  return std::max(od, std::min(zacatek, po - delka));
+}
+
+// Moves a top-level dialog into the work area of its monitor; the size stays.
+void drz_v_pracovni_plose(HWND okno)
+{
+  // A child is placed by its parent, a minimised or maximised window by the system.
+  if (GetWindowLongPtrW(okno, GWL_STYLE) & WS_CHILD) return;
+  if (IsIconic(okno) || IsZoomed(okno)) return;
+  RECT r = {};
+  if (!GetWindowRect(okno, &r)) return; // its own handler may have destroyed it
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(okno, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& plocha = monitor.rcWork;
+  const LONG x = zacatek_v_mezich(r.left, r.right - r.left, plocha.left, plocha.right);
+  const LONG y = zacatek_v_mezich(r.top, r.bottom - r.top, plocha.top, plocha.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(okno, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 dialog_impl::~dialog_impl()
 {
   // The derived part is gone already: what DestroyWindow sends now reaches only the base
@@ -30,6 +66,8 @@
 
 INT_PTR dialog_impl::zpracuj_zpravu(UINT, WPARAM, LPARAM) { return 0; }
 
+// An override may resize or move the window: procedura_dialogu then brings it into the
+// work area.
 INT_PTR dialog_impl::inicializuj(WPARAM) { return 1; }
 
 INT_PTR dialog_impl::zobraz_modalne(WORD id_sablony, HWND vlastnik)
@@ -48,11 +86,15 @@
       if (!dialog) fatalni_argument();
       SetWindowLongPtrW(okno, DWLP_USER, lparam);
       dialog->hwnd = okno;
-      return dialog->inicializuj(wparam);
+      const INT_PTR vysledek = dialog->inicializuj(wparam);
+      drz_v_pracovni_plose(okno);
+      return vysledek;
     }
     auto* dialog = reinterpret_cast<dialog_impl*>(GetWindowLongPtrW(okno, DWLP_USER));
     if (!dialog) return 0; // before WM_INITDIALOG (WM_SETFONT and the like)
     INT_PTR vysledek = dialog->zpracuj_zpravu(zprava, wparam, lparam);
+    // After the handler, which may have laid the dialog out anew.
+    if (zmena_plochy(zprava, wparam)) drz_v_pracovni_plose(okno);
     if (zprava == WM_NCDESTROY) {
       // The window is gone: the object must not keep a handle that the system may reuse.
       SetWindowLongPtrW(okno, DWLP_USER, 0);
